Building a whole made-up edition with `QuranEditions::full` is slower than it needs to be. For every ayah, the text generation hashes the full edition identifier again, formats the identifier and surah number again, and lets the string grow word by word. The benchmark and the reader tests build whole editions this way, so the waste is paid thousands of times per edition.

Work that depends on the edition or the surah alone should not be repeated for each ayah, and building one text should need fewer allocations. The generated texts must stay the same for the edition identifiers in use, and `ayahText` must still agree with `full`.

`full` calls `ayahText` once for each ayah, which the comment beside `total` puts at 6,236 calls for one edition. Each call is self-contained: it picks the word pool, hashes the identifier in `seedOf`, formats a prefix and then adds words until the target length is reached. That suits a caller who wants a single text, but inside `full` the identifier and script are the same for every call, and the surah changes only in the outer loop.

The first repeated cost is in `seedOf`, which folds every UTF-16 unit of the identifier into the seed before it mixes in the position. The position enters only in the last expression, so the value after the loop is a property of the edition alone. The second cost is the prefix: three chained `arg` calls each scan the pattern and produce a new string, although only the ayah number differs within a surah. The third is the growth loop. `text` has no reserved capacity, so it may reallocate as it grows, and `u' ' + words[...]` probably creates a temporary string for each word.

I split the hash at the point where the position comes in. `hashOf` returns the identifier's part, and `seedOf` takes that value and mixes in `surah * 1000 + ayah`. The arithmetic and its order are unchanged, so each seed is the same number as today. This matters because the seed decides both the target length and the sequence of words.

The text itself is then built by `textOf`, which receives the word pool, the identifier hash and the surah's prefix. `full` prepares the first two before its loops and the prefix once per surah. `ayahText` keeps its signature and prepares the same three things for its single text. I prefer this to a second copy of the algorithm inside `full`, because tests compare what the library loads from `full` with what `ayahText` returns, and two copies could drift apart. A cache keyed by identifier inside `ayahText` would also avoid the hashing, but it would add mutable global state and a lookup per ayah, while `full` already has natural places to hold these values.

Take `en.sahih`, the identifier that the benchmark uses. It has 8 UTF-16 units, so the present code performs 8 × 6,236 = 49,888 folding steps for one edition, and the new code performs 8. The present code also makes 3 × 6,236 = 18,708 `arg` calls. With the prefix built per surah, there are two calls for each of the 114 surahs, which is 228, plus one `QString::number` per ayah.

For a single text, take identifier `x`, surah 2, ayah 255, and suppose that the seed modulo 240 is 110. The target length is 130 under both versions. Today the text starts as `x 2:255`, which is 7 characters, and grows from there without reserved room. In the new code the prefix is `x 2:`, the number 255 follows, and the start is the same 7 characters. The string has room for at least 146 characters from the beginning, and the space and the word are appended directly into it.

The last word may still overrun the target, so I reserve 16 characters beyond it, which is more than any word in the pools needs together with its space. A prefix that is already as long as the target still gets no words, and one longer than the reserved room simply makes the string grow. One theoretical difference remains: an identifier that itself contains a marker such as `%3` has it replaced by the ayah number today, and would now keep it. Edition identifiers such as `en.sahih` contain no such marker.

A test should pin the complete text of a few fixed positions as literals, in both scripts, because comparing `full` with `ayahText` alone would miss a change that affects both equally. The comparison is still worth having for the first and last ayah of a surah and for the first ayah of the next one, since that is where a stale prefix would show up. I would measure the gain with the existing benchmark rather than assert a time in a test.

@@ -52,32 +52,57 @@
     return value;
 }
 
-quint32 seedOf(const QString &identifier, int surah, int ayah)
-{
-    // Each UTF-16 unit of the identifier is folded in by xor then multiply. surah * 1000 + ayah is
-    // distinct for every position because no surah has 1000 ayahs (the most is 286).
-    quint32 seed = 2166136261U;
+// The edition's share of each seed; it is the same for all of the edition's ayahs.
+quint32 hashOf(const QString &identifier)
+{
+    // Each UTF-16 unit of the identifier is folded in by xor then multiply.
+    quint32 hash = 2166136261U;
     for (const QChar c : identifier)
-        seed = (seed ^ c.unicode()) * 16777619U;
-    return mix(seed ^ quint32(surah * 1000 + ayah));
-}
-
-} // namespace
-
-QString ayahText(const QString &identifier, int surah, int ayah, Script script)
-{
-    const QStringList &words = script == Script::arabic ? arabicWords : latinWords;
-    quint32 state = seedOf(identifier, surah, ayah);
+        hash = (hash ^ c.unicode()) * 16777619U;
+    return hash;
+}
+
+quint32 seedOf(quint32 identifierHash, int surah, int ayah)
+{
+    // surah * 1000 + ayah is distinct for every position because no surah has 1000 ayahs (the most
+    // is 286).
+    return mix(identifierHash ^ quint32(surah * 1000 + ayah));
+}
+
+// What the texts of one surah start with, up to the ayah's number.
+QString prefixOf(const QString &identifier, int surah)
+{
+    return u"%1 %2:"_s.arg(identifier).arg(surah);
+}
+
+// One ayah's text, made from the parts that its edition and surah share.
+QString textOf(const QStringList &words, quint32 identifierHash, const QString &prefix, int surah,
+               int ayah)
+{
+    quint32 state = seedOf(identifierHash, surah, ayah);
     // Target length from 20 to 259 characters.
     const qsizetype length = 20 + state % 240;
+    QString text;
+    // The 16 extra characters leave room for a last word that overruns the target.
+    text.reserve(length + 16);
     // E.g. identifier "x", surah 2, ayah 255 starts as "x 2:255". Words are added until the length
     // is reached, so the last word may overrun it, and a prefix already as long gets no words.
-    QString text = u"%1 %2:%3"_s.arg(identifier).arg(surah).arg(ayah);
+    text += prefix;
+    text += QString::number(ayah);
     while (text.size() < length) {
         state = mix(state + 1);
-        text += u' ' + words[state % words.size()];
+        text += u' ';
+        text += words[state % words.size()];
     }
     return text;
+}
+
+} // namespace
+
+QString ayahText(const QString &identifier, int surah, int ayah, Script script)
+{
+    const QStringList &words = script == Script::arabic ? arabicWords : latinWords;
+    return textOf(words, hashOf(identifier), prefixOf(identifier, surah), surah, ayah);
 }
 
 QJsonObject answer(const QJsonValue &data)
@@ -109,10 +134,14 @@
 {
     // The sum of all surahs' ayah counts, 6,236, used to spread the divisions below.
     const int total = std::accumulate(ayahCounts.begin(), ayahCounts.end(), 0);
+    // The same for every ayah, so worked out once; the texts are those of ayahText.
+    const QStringList &words = script == Script::arabic ? arabicWords : latinWords;
+    const quint32 identifierHash = hashOf(identifier);
     QJsonArray surahs;
     int global = 0;
     int juz = 1;
     for (int s = 1; s <= int(ayahCounts.size()); ++s) {
+        const QString prefix = prefixOf(identifier, s);
         QJsonArray ayahs;
         for (int a = 1; a <= ayahCounts[s - 1]; ++a) {
             ++global;
@@ -120,7 +149,7 @@
             // advances juz, and the check stops at 30.
             if (juz < 30 && QuranLibrary::paraStarts[juz] == QuranLibrary::VersePosition{s, a})
                 ++juz;
-            QJsonObject object = ayah(a, ayahText(identifier, s, a, script));
+            QJsonObject object = ayah(a, textOf(words, identifierHash, prefix, s, a));
             object.insert("number"_L1, global);
             if (withJuz)
                 object.insert("juz"_L1, juz);
